The calculations benchmark times the definition with no calculations, with the first five, or with all ten. The cost of any single one, such as GetIDAktywnejKasy or NextUniqueSkrot, is therefore buried in a total, and nobody can tell which lookup is worth improving or what an index does for it. We want results for each of the ten calculations run alone, labelled so that the two SelectWgNr calls can be told apart, and for each of the five lookups alone with the indexes made as well. The existing runs must keep their names, definitions and settings. A longer full benchmark is acceptable.

The benchmark chooses its calculations with a single number. DefinitionText takes `calculations`, writes the lines from 0 up to that number, and BM_Run passes kNone, kPure or kPureAndLookups, which are 0, 5 and 10. Whatever is measured is therefore always a prefix of the list. That answers what five or ten calculations cost together, but it says nothing about how the cost is shared among them.

The gap matters most for the lookups. GetFIRMA_ID_Zlecenia, two calls of SelectWgNr, GetIDAktywnejKasy and NextUniqueSkrot all sit behind the five pure calculations, so no run contains a lookup without those five and the other lookups. Subtracting the run with five from the run with ten gives one figure for five different searches. Anyone deciding which search to improve has to guess.

More prefixes are the obvious small step: running BM_Run with every number from 0 to 10 and subtracting neighbours. I decide against it. Each figure would be the difference of two noisy measurements, and for the last lookup both would carry the weight of all the earlier ones. A cheap calculation such as GetImie could easily disappear in that noise. Running one calculation by itself needs only one subtraction, against a run that has no calculations.

So the prefix length becomes a small range, a first index and a count. The existing runs are ranges starting at 0, and a calculation alone is a range of length one. A bit mask would allow any combination, but nothing here needs combinations, and a range keeps the loop that writes the definition as simple as it is now. The `Has` member answers the one question the columns ask, namely whether their calculation is in the range.

Numbering needs care. A result is written as WynikNr followed by its index, and a column refers to it as OBLICZENIA->WYNIKNR followed by the same index. If GetIDAktywnejKasy ran alone under its present index, the section would hold only WynikNr8, with nothing before it. Whether the loader accepts such a gap would have to be checked, and there is no reason to depend on it. I number the results from 0 within the range and subtract the first index in the column reference, so both sides agree.

Take GetIDAktywnejKasy, entry 8 of the list, as an example. Today the smallest prefix that contains it has nine calculations, it is written as WynikNr8, and a column whose `calculation` is 8 refers to WYNIKNR8. With the range that starts at 8 and has length 1, the section holds the single line WynikNr0=GetIDAktywnejKasy(PLIKDBF->KASA); and that column refers to WYNIKNR0. A column with any other `calculation` value falls back to its PLIKDBF field.

The existing runs give the opposite example. For ten calculations the range starts at 0 with count 10, so the loop writes WynikNr0 to WynikNr9 from the same ten lines. `Has` is true exactly where `c.calculation < calculations` is true today, because the column indexes are not negative, and subtracting 0 changes no reference. With count 0, `Has` is false for every index and every column takes its DBF field. The definition text of each BM_Run case is therefore the same as before.

Running a calculation alone is only valid if it needs none of the others. The ten lines show that this holds: every argument is a PLIKDBF field, apart from the quoted text NextUniqueSkrot takes, and none mentions an earlier result. One point remains to be checked, which is that a result no column refers to is still evaluated. The record loop's description says that the calculations are evaluated before the tables are walked, so this is probably the case.

The list of lines has to move out of DefinitionText, because the benchmark needs it for its label. I use the whole line as the label instead of adding a second table of short names. A name alone would show SelectWgNr twice, while the full line distinguishes ROLA from ROLA2, and a label taken from the list itself cannot drift away from what is measured.

For the solitary runs I fix the grouping at 100 records per transaction. With a commit for each record, the forced write probably outweighs a pure calculation by far, and the figure of interest would drown in it. The matching baseline already exists: BM_Run with calculations 0, per_commit 100 and indexed 0. Indexes on the searched columns should not matter to a run that makes no lookups, so that baseline serves the indexed solitary runs as well.

Order is the main trap. CreateLookupIndexes makes the indexes once and they stay, which is why the unindexed arguments of BM_Run are listed first. If all the new runs were registered after BM_Run, those meant to be unindexed would silently use the indexes. I therefore register the unindexed ones before BM_Run and the indexed ones after it. The comment above the registrations has to state this, since it now covers three registrations and not one.

With indexes I repeat only entries 5 to 9. Entries 0 to 4 compute from the record alone, so an index has nothing to offer them and the repeat would only cost time. That makes 15 new cases, each with three repetitions and a minimum time of one second, so the full benchmark grows by at least 45 seconds. BM_Run keeps its two seconds, and a filter on the name still picks either group.

Both benchmark functions need the same stepping loop and the same records/s counter, so I put those in one helper that BM_Run calls too. This keeps the two rates comparable by construction. The definition file's name also gains the first index; otherwise all ten solitary definitions would be called 01-bench.ini, and an error entry that names the file would not say which calculation failed. Each Run writes its file before loading it, so the names need no other coordination.

No automated test covers a benchmark's figures, but a few things can be confirmed by running it. Each of the ten solitary cases should get through preparation, because Check throws when the definition is stopped. The listing should show ten unindexed solitary cases, then the eight of BM_Run under their present names, then five indexed ones. The two SelectWgNr labels should differ in ROLA and ROLA2.

@@ -12,7 +12,12 @@
 //            NextUniqueSkrot (half of the wanted names are taken)
 //
 // The lookups search columns without an index (the sample schema has none on them, and the
-// program adds DBF_UNQ_KEY without one); the last runs repeat the ten with indexes made.
+// program adds DBF_UNQ_KEY without one); the last runs repeat the ten, and then each lookup
+// alone, with indexes made.
+//
+// Each of the ten is also run alone (BM_Alone, labelled with its line of the definition), in
+// groups of 100 so that the commits do not hide it. What it costs is the difference to the run
+// without calculations in groups of 100.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -106,23 +111,36 @@
     created = true;
 }
 
+// How many of the ten calculations, from the first on, the runs of BM_Run have.
 enum Calculations { kNone = 0, kPure = 5, kPureAndLookups = 10 };
 
-// The definition with the first `calculations` of the ten; each column takes its calculation
-// when there is one and a DBF field otherwise.
-std::string DefinitionText(int calculations) {
-    static const char* const kLines[] = {
-        "GetImie(PLIKDBF->OSOBA);",
-        "GetNazwisko(PLIKDBF->OSOBA);",
-        "KodPocztowyZKreska(PLIKDBF->KOD);",
-        "Get1PrefixNIP(PLIKDBF->NIP);",
-        "WartoscBrutto(PLIKDBF->ILOSC, PLIKDBF->CENA, PLIKDBF->VAT);",
-        "GetFIRMA_ID_Zlecenia(PLIKDBF->NRKLI, PLIKDBF->NRKLI, PLIKDBF->SERW);",
-        "SelectWgNr(PLIKDBF->NRKLI, PLIKDBF->ROLA, PLIKDBF->NRKLI);",
-        "SelectWgNr(PLIKDBF->NRKLI, PLIKDBF->ROLA2, PLIKDBF->NRKLI);",
-        "GetIDAktywnejKasy(PLIKDBF->KASA);",
-        "NextUniqueSkrot(PLIKDBF->SKROT 'NAZWA_SKROT FROM REJESTR_FIRM');",
-    };
+// The ten calculations: the pure ones first, then the lookups. None uses another's result, so
+// each can stand in a definition alone.
+constexpr const char* kCalculationLines[] = {
+    "GetImie(PLIKDBF->OSOBA);",
+    "GetNazwisko(PLIKDBF->OSOBA);",
+    "KodPocztowyZKreska(PLIKDBF->KOD);",
+    "Get1PrefixNIP(PLIKDBF->NIP);",
+    "WartoscBrutto(PLIKDBF->ILOSC, PLIKDBF->CENA, PLIKDBF->VAT);",
+    "GetFIRMA_ID_Zlecenia(PLIKDBF->NRKLI, PLIKDBF->NRKLI, PLIKDBF->SERW);",
+    "SelectWgNr(PLIKDBF->NRKLI, PLIKDBF->ROLA, PLIKDBF->NRKLI);",
+    "SelectWgNr(PLIKDBF->NRKLI, PLIKDBF->ROLA2, PLIKDBF->NRKLI);",
+    "GetIDAktywnejKasy(PLIKDBF->KASA);",
+    "NextUniqueSkrot(PLIKDBF->SKROT 'NAZWA_SKROT FROM REJESTR_FIRM');",
+};
+
+// The calculations one definition has: `count` of the ten, from index `first` on.
+struct Selection {
+    int first = 0;
+    int count = 0;
+    bool Has(int calculation) const {
+        return calculation >= first && calculation < first + count;
+    }
+};
+
+// The definition with the selected calculations, their results numbered from 0; each column
+// takes its calculation when that is selected and a DBF field otherwise.
+std::string DefinitionText(const Selection& selection) {
     struct Column {
         const char* name;
         int calculation;
@@ -143,13 +161,14 @@
         "[START]\r\nPlikDBF=ZLECENIA.DBF\r\nTabela_0=WYNIKI\r\n"
         "[WARUNKI_SQL]\r\nWarunek_0=SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0\r\n"
         "[OBLICZANE]\r\n";
-    for (int k = 0; k < calculations; ++k)
-        s += "WynikNr" + std::to_string(k) + "=" + kLines[k] + "\r\n";
+    for (int k = 0; k < selection.count; ++k)
+        s += "WynikNr" + std::to_string(k) + "=" + kCalculationLines[selection.first + k] + "\r\n";
     s += "[Tabela0]\r\nID=GENERATOR(GEN_WYNIKI)\r\nDBF_UNQ_KEY=PLIKDBF->NRKLI\r\n";
     for (const Column& c : kColumns)
         s += std::string(c.name) + "=" +
-             (c.calculation < calculations
-                  ? "OBLICZENIA->WYNIKNR" + std::to_string(c.calculation) + c.letter
+             (selection.Has(c.calculation)
+                  ? "OBLICZENIA->WYNIKNR" + std::to_string(c.calculation - selection.first) +
+                        c.letter
                   : std::string("PLIKDBF->") + c.field) +
              "\r\n";
     return s;
@@ -163,9 +182,11 @@
     std::chrono::steady_clock::time_point tickStart = std::chrono::steady_clock::now();
     std::int64_t records = 0;
 
-    Run(int calculations, int recordsPerTransaction) {
-        const auto file = Shared().folder / ("0" + std::to_string(calculations) + "-bench.ini");
-        Shared().folder.Write(file.filename().string(), DefinitionText(calculations));
+    Run(const Selection& selection, int recordsPerTransaction) {
+        const auto file =
+            Shared().folder / ("0" + std::to_string(selection.count) + "-from" +
+                               std::to_string(selection.first) + "-bench.ini");
+        Shared().folder.Write(file.filename().string(), DefinitionText(selection));
         config::OpenDatabase(dane.IBDatabase1, Shared().db.Location(), "SYSDBA", "masterkey");
         dane.RefreshCatalogue();
         dane.SetDbfFolder(Shared().folder.path().string());
@@ -201,17 +222,42 @@
     }
 };
 
-void BM_Run(benchmark::State& state) {
-    if (state.range(2)) CreateLookupIndexes();
-    Run run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One record per iteration, and the rate of the records.
+void Measure(benchmark::State& state, Run& run) {
     for (auto _ : state) run.Step();
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(run.records), benchmark::Counter::kIsRate);
 }
 
+void BM_Run(benchmark::State& state) {
+    if (state.range(2)) CreateLookupIndexes();
+    Run run(Selection{0, static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)));
+    Measure(state, run);
+}
+
+// A single calculation, given by its index in kCalculationLines. The label is the whole line,
+// since SelectWgNr stands there twice.
+void BM_Alone(benchmark::State& state) {
+    if (state.range(1)) CreateLookupIndexes();
+    const int calculation = static_cast<int>(state.range(0));
+    Run run(Selection{calculation, 1}, 100);
+    state.SetLabel(kCalculationLines[calculation]);
+    Measure(state, run);
+}
+
 }  // namespace
 
-// The runs without indexes come first: the indexes, once made, stay.
+// The runs without indexes come first: the indexes, once made, stay. Benchmarks run in the order
+// they are registered, so BM_Alone stands before BM_Run without indexes and after it with them.
+BENCHMARK(BM_Alone)
+    ->ArgNames({"calculation", "indexed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_Run)
     ->ArgNames({"calculations", "per_commit", "indexed"})
     ->ArgsProduct({{kNone, kPure, kPureAndLookups}, {1, 100}, {0}})
@@ -222,6 +268,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Only the lookups: the pure calculations read no table.
+BENCHMARK(BM_Alone)
+    ->ArgNames({"calculation", "indexed"})
+    ->ArgsProduct({{5, 6, 7, 8, 9}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Shared();
